Poses passed between entities and 2D physics do not survive the round trip when entities are nested or mirrored. A child body whose pose is written before its parent's ends up shifted by the parent's movement. Under a mirrored or unevenly scaled parent, a child body's entity gets the wrong rotation. An entity with a negative x scale is turned over by its first sync.

Synced entities should land on their simulated pose in these cases. A body created or reset from an entity with negative x scale should start at the entity's unmirrored rotation, which also changes where its shape offsets land.

World poses go into the physics module when a body or character is created or reset from its entity, and they come back through writePoses, which turns each one into local fields under the entity's live parent. These two directions should be inverses of each other. If a pose is read from an entity and nothing moves in the simulation, writing it back should leave the entity looking as it did. In the present code that breaks in three situations, and all three come from how this code converts poses, so I treat them as one piece of work.

The first situation is order. writePoses walks the collected array from 0 to n - 1 and calls writeEntityWorld for each entry, and writeEntityWorld converts against entityWorldMatrix(e->parent) as it stands at that moment. If the parent also has a body and its entry comes later in the array, the child is converted against the parent's previous pose. The parent then moves and carries the child along.

Take a parent body at (0, 0) and a child body at world (10, 0), and let a step move the parent to (1, 0) while the child stays. With the child first in the array, the present code computes dx = 10 - 0 and stores local x = 10. It then stores x = 1 in the parent, so the child appears at world x = 11. With the parent written first, the child gets dx = 10 - 1, so its local x is 9 and its world x is 10. The error equals the parent's movement since the last sync, so a steadily moving parent keeps its child permanently displaced.

The second situation is the rotation under a scaled parent. The position is multiplied by the real inverse of the parent's 2x2 part, but the rotation is just angle - atan2(m.b, m.a). That is correct only when the parent turns and scales evenly. A mirrored parent reverses the sense of rotation, and an uneven scale bends directions, so the subtraction does not undo what the world matrix did to the child.

Consider a parent with scale (2, 1), no rotation, and a child with local rotation 45 degrees. The child's world x axis is proportional to (2, 1), so the body starts at about 26.57 degrees. The present code writes back 26.57 - 0, and the entity visibly turns although nothing moved. Applying the inverse of the parent's 2x2 part to the direction (cos, sin) of 26.57 degrees gives a vector with equal components, which is 45 degrees again. For a parent with scale (-1, 1) and a child at 30 degrees, the body starts at 150 degrees. The subtraction leads to the direction of -30 degrees, while the inverse gives 30.

The third situation is the entity's own negative x scale. worldPose takes the direction of the transformed x axis, so an unrotated entity with scaleX = -2 has m.a = -2 and reads as pi. The sync then writes pi into the rotation of a parentless entity while its scale is still -2, which draws it turned by half a turn. I want the angle to describe the rotation alone, so the sign of scaleX has to be taken off the axis before atan2. The same entity then reads as 0, and 0 is what comes back.

I could instead leave the reading alone and correct for the negative scale on the way out. That would break a common way to make a sprite face left, where the game flips scaleX on an entity whose body already exists. The body is at angle 0 there, and a correction on output would write pi and turn the sprite upside down. Correcting the input keeps the output independent of the entity's own scale, so flipping a sprite during play stays harmless.

The input correction has a consequence callers can notice. A body made from a mirrored entity now starts without the half turn, so a shape offset of (5, 0) on an unrotated one lands at +5 from the entity instead of -5. Offsets have always been passed on as given, without the entity's scale, and this now holds for the sign as well. The comment above the box call should say so, because someone who wants the shape on the mirrored side has to negate the offset.

For the order, I rank each pose by the number of live ancestors of its entity and write the lower counts first. An ancestor always has a smaller count than its descendants, so every parent is final before a child is converted against it. Poses of equal depth keep their collected order, which matters because one entity can probably have more than one pose and the last one should still win. The ranks live in a vector kept between frames, and the sort runs only when the collected order is not already sorted by depth, so a flat scene pays for one parent lookup per pose.

A two-pass scheme that writes parentless entities first and the rest afterwards would be shorter, but it fails for a chain of three bodies, where the middle one is itself both a child and a parent. Depth handles a chain of any length. Walking the ancestors costs time proportional to the depth, which entityWorldMatrix probably needs for its own check of the chain anyway.

An angle from atan2 is wrapped, while the present subtraction is not, and its comment says the result can lie beyond pi. For a parent whose matrix is exactly an even scale and a turn, I keep the subtraction, so the common case gives the same numbers as today. In the general case I take the equivalent of the inverted angle that is nearest to the entity's current rotation, using std::remainder with a full turn. A slowly spinning body then does not jump by 360 degrees in the value the app reads.

A parent scaled to nothing has no inverse. Its children go to the parent's origin today, and the rotation uses the plain subtraction, and I leave both as they are. An entry whose entity is gone is dropped while ranking instead of while writing. Characters still take only the position, so they gain from the ordering but never have their rotation written. The four places that read a pose each check for a live entity first, and since the reader now needs the entity for its scale, it makes that check itself and reports failure.

Tests should create the child body before the parent body, move the parent through a step, and compare the child's world position with its body's, including a chain of three. They should also sync stationary bodies under a (2, 1) parent and a (-1, 1) parent and expect the original local rotation. An entity with scaleX = -2 should keep its world matrix after the first sync. Finally, flipping scaleX on an entity with an existing body at angle 0 should leave its rotation at 0, because that is the case a wrong fix would break.

@@ -16,55 +16,112 @@
 
 // Links entities to the physics module in both directions. World poses go in when a body or
 // character is created or reset from its entity, and simulated poses come back as local fields
-// when one of the syncs runs after a step. Contact events wait in the module until the flush
+// when one of the syncs runs after a step. The two directions undo each other: a pose that was read
+// and comes back unmoved leaves the entity as it was, unless a scale of 0 has made the matrix
+// impossible to invert. Contact events wait in the module until the flush
 // passes them to the single callback held here, so stepping never calls the app from this code.
 // Most of the other calls hand their arguments on unchanged, and the queries return empty results
 // when there is no world.
 C2dPhysicsEventFn g_physicsEvents = nullptr;
 std::vector<P2dEvent> g_delivering;  // storage of the flush, kept between frames
 
-/// Position and angle (radians) of an entity's world matrix (scale and skew ignored).
-void worldPose(int32_t entity, float& x, float& y, float& angle) {
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+/// A pose as the physics module takes it: world units and radians.
+struct WorldPose {
+    float x = 0, y = 0, angle = 0;
+};
+
+/// A collected pose on its way into its entity.
+struct PoseRank {
+    Entity2D* entity;
+    int32_t depth;  // live ancestors of the entity
+    int32_t index;  // place in the collected array
+};
+std::vector<PoseRank> g_poseRanks;  // write order of one sync, kept between frames
+
+/// Reads an entity's world position and the world direction of its rotation. False for a dead
+/// entity, with the pose left alone.
+bool readWorldPose(int32_t entity, WorldPose& pose) {
+    const Entity2D* e = liveEntity(entity);
+    if (!e) return false;
     const Mat23& m = entityWorldMatrix(entity);
-    x = m.tx;
-    y = m.ty;
-    // The direction of the transformed x axis. A negative x scale therefore reads as a half turn:
-    // a = -2, b = 0 gives pi.
-    angle = std::atan2(m.b, m.a);
-}
-
-/// Turns a world pose into the entity's local pose under its live parent.
-void writeEntityWorld(int32_t entity, float x, float y, float angle, bool withAngle) {
-    Entity2D* e = liveEntity(entity);
-    // A collected pose may name an entity that has since gone; it is dropped.
-    if (!e) return;
+    pose.x = m.tx;
+    pose.y = m.ty;
+    // The direction of the transformed x axis, with the sign of the entity's own x scale taken off:
+    // an unrotated entity of scale -2 has a = -2, b = 0 and reads as 0. Left in, the sign would come
+    // back from the sync as a half turn on top of the mirroring.
+    const float side = e->scaleX < 0.0f ? -1.0f : 1.0f;
+    pose.angle = std::atan2(side * m.b, side * m.a);
+    return true;
+}
+
+/// A world point in the space of a parent with world matrix m and determinant det.
+void pointUnderParent(const Mat23& m, float det, float x, float y, float& lx, float& ly) {
+    lx = ly = 0;
+    // A parent scaled to nothing has no inverse, so the entity goes to the parent's origin.
+    if (det == 0.0f) return;
+    // Multiplies by the inverse of the parent's 2x2 part. For a parent at (10, 0) turned 90 degrees
+    // (a 0, b 1, c -1, d 0), the world point (10, 5) has offset (0, 5) and det 1, which gives local
+    // (5, 0).
+    const float dx = x - m.tx, dy = y - m.ty;
+    lx = (m.d * dx - m.c * dy) / det;
+    ly = (-m.b * dx + m.a * dy) / det;
+}
+
+/// The local rotation that points along a world angle under the same parent; current is the
+/// rotation the entity has now.
+float rotationUnderParent(const Mat23& m, float det, float angle, float current) {
+    // Under a parent that only turns and scales evenly the angles subtract. The result is not
+    // wrapped, so it can lie beyond pi either way. A parent without an inverse is treated alike.
+    if (det == 0.0f || (m.a == m.d && m.b == -m.c)) return angle - std::atan2(m.b, m.a);
+    // A mirrored parent reverses the sense of rotation and an uneven scale bends directions, so the
+    // direction itself goes through the inverse. Of the determinant only the sign matters here.
+    const float side = det < 0.0f ? -1.0f : 1.0f;
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    const float local = std::atan2(side * (m.a * sn - m.b * cs), side * (m.d * cs - m.c * sn));
+    // atan2 wraps; the equal angle nearest to the current rotation keeps a spin free of jumps.
+    return current + std::remainder(local - current, kFullTurn);
+}
+
+/// Turns a collected world pose into the entity's local pose under its live parent.
+void writeWorldPose(Entity2D& e, const P2dPose& pose) {
+    // Characters take only the position, so the rotation the app gave their entity stays.
+    const bool withAngle = !pose.character;
     // With no live parent the world pose is the local pose and is stored directly.
-    if (liveEntity(e->parent)) {
-        const Mat23 m = entityWorldMatrix(e->parent);
+    if (liveEntity(e.parent)) {
+        const Mat23 m = entityWorldMatrix(e.parent);
         const float det = m.a * m.d - m.c * m.b;
-        float lx = 0, ly = 0;
-        // Multiplies by the inverse of the parent's 2x2 part. For a parent at (10, 0) turned 90
-        // degrees (a 0, b 1, c -1, d 0), the world point (10, 5) has offset (0, 5) and det 1,
-        // which gives local (5, 0). A parent scaled to nothing has no inverse, so the entity goes
-        // to the parent's origin.
-        if (det != 0.0f) {
-            const float dx = x - m.tx, dy = y - m.ty;
-            lx = (m.d * dx - m.c * dy) / det;
-            ly = (-m.b * dx + m.a * dy) / det;
-        }
-        e->x = lx;
-        e->y = ly;
-        // Only the parent's rotation is taken off, and the result is not wrapped, so it can lie
-        // beyond pi either way.
-        if (withAngle) e->rotation = angle - std::atan2(m.b, m.a);
+        pointUnderParent(m, det, pose.x, pose.y, e.x, e.y);
+        if (withAngle) e.rotation = rotationUnderParent(m, det, pose.angle, e.rotation);
     } else {
-        e->x = x;
-        e->y = y;
-        if (withAngle) e->rotation = angle;
+        e.x = pose.x;
+        e.y = pose.y;
+        if (withAngle) e.rotation = pose.angle;
     }
     // The fields are written directly, so the version has to be raised here to mark the local pose
     // as changed.
-    ++e->localVersion;
+    ++e.localVersion;
+}
+
+/// Fills g_poseRanks so that every entity comes after its ancestors.
+void rankPoses(const P2dPose* poses, int32_t n) {
+    g_poseRanks.clear();
+    bool ordered = true;
+    for (int32_t i = 0; i < n; ++i) {
+        Entity2D* e = liveEntity(poses[i].entity);
+        // A collected pose may name an entity that has since gone; it is dropped.
+        if (!e) continue;
+        int32_t depth = 0;
+        for (const Entity2D* p = liveEntity(e->parent); p; p = liveEntity(p->parent)) ++depth;
+        if (!g_poseRanks.empty() && depth < g_poseRanks.back().depth) ordered = false;
+        g_poseRanks.push_back({e, depth, i});
+    }
+    if (ordered) return;
+    // Equal depths keep the collected order, so of two poses for one entity the later still wins.
+    std::sort(g_poseRanks.begin(), g_poseRanks.end(), [](const PoseRank& a, const PoseRank& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.index < b.index;
+    });
 }
 
 void writePoses(int32_t mode) {
@@ -73,8 +130,10 @@
     // same collection.
     const int32_t n = p2dCollectPoses(mode);
     const P2dPose* poses = p2dPoses();
-    // Characters take only the position, so the rotation the app gave their entity stays.
-    for (int32_t i = 0; i < n; ++i) writeEntityWorld(poses[i].entity, poses[i].x, poses[i].y, poses[i].angle, !poses[i].character);
+    // A child is converted against its parent's world matrix, so a parent that is simulated too
+    // must have its new pose first. Otherwise its movement would be added to the child's.
+    rankPoses(poses, n);
+    for (const PoseRank& r : g_poseRanks) writeWorldPose(*r.entity, poses[r.index]);
 }
 
 }  // namespace
@@ -83,7 +142,8 @@
     if (p2dHasWorld()) p2dStep(dt);
 }
 
-// Both syncs write entities the same way; they differ only in the mode given to p2dCollectPoses.
+// Both syncs write entities the same way, parents before children; they differ only in the mode
+// given to p2dCollectPoses.
 void c2d_physicsSyncForRender() { writePoses(0); }
 void c2d_physicsSyncTransforms() { writePoses(1); }
 
@@ -136,13 +196,12 @@
 void c2dSetPhysicsEventCallback(C2dPhysicsEventFn callback) { g_physicsEvents = callback; }
 
 int32_t c2dPhysicsCreateBody(int32_t entity, int32_t motionType) {
+    WorldPose pose;
     // A dead entity gives 0 and the module is not asked for a body.
-    if (!liveEntity(entity)) return 0;
-    float x, y, angle;
+    if (!readWorldPose(entity, pose)) return 0;
     // The start pose comes from the world matrix, so parents count. Scale is not passed on, which
-    // leaves shape sizes to the caller.
-    worldPose(entity, x, y, angle);
-    return p2dCreateBody(entity, motionType, x, y, angle);
+    // leaves shape sizes to the caller; a negative x scale of the entity does not turn the body.
+    return p2dCreateBody(entity, motionType, pose.x, pose.y, pose.angle);
 }
 
 void c2dPhysicsRemoveBody(int32_t body) { p2dRemoveBody(body); }
@@ -150,15 +209,14 @@
 // The reverse of the sync, for an entity moved by hand: without it the body keeps its old pose,
 // and a later sync may write that back over the move.
 void c2dPhysicsSetFromEntity(int32_t body) {
-    const int32_t entity = p2dBodyEntity(body);
-    if (!liveEntity(entity)) return;
-    float x, y, angle;
-    worldPose(entity, x, y, angle);
-    p2dSetTransform(body, x, y, angle);
+    WorldPose pose;
+    if (!readWorldPose(p2dBodyEntity(body), pose)) return;
+    p2dSetTransform(body, pose.x, pose.y, pose.angle);
 }
 
 // Like the other shape calls, this passes sizes and offsets on as given; the entity's scale is not
-// applied to them.
+// applied to them. That includes its sign: on an unrotated entity without a parent and with x scale
+// -1, an offset of (5, 0) lies at +5, and a caller who wants the mirrored side negates it.
 void c2dPhysicsAddBox(int32_t body, float halfWidth, float halfHeight, float offsetX, float offsetY, float friction,
                       float restitution, bool sensor, uint32_t category, uint32_t mask) {
     p2dAddBox(body, halfWidth, halfHeight, offsetX, offsetY, friction, restitution, sensor, category, mask);
@@ -271,12 +329,10 @@
 
 int32_t c2dCharacterCreate(int32_t entity, float x1, float y1, float x2, float y2, float radius,
                            float maxSlopeDegrees, uint32_t category, uint32_t mask) {
-    if (!liveEntity(entity)) return 0;
-    float x, y, angle;
-    worldPose(entity, x, y, angle);
-    // Only the position is handed over; the angle is read because worldPose returns it, and then
-    // dropped.
-    return p2dCharacterCreate(entity, x1, y1, x2, y2, radius, maxSlopeDegrees, category, mask, x, y);
+    WorldPose pose;
+    if (!readWorldPose(entity, pose)) return 0;
+    // Only the position is handed over; the angle is part of every pose read, and is dropped here.
+    return p2dCharacterCreate(entity, x1, y1, x2, y2, radius, maxSlopeDegrees, category, mask, pose.x, pose.y);
 }
 
 void c2dCharacterDestroy(int32_t ch) { p2dCharacterDestroy(ch); }
@@ -293,12 +349,10 @@
 }
 
 void c2dCharacterSetFromEntity(int32_t ch) {
-    const int32_t entity = p2dCharacterEntity(ch);
-    if (!liveEntity(entity)) return;
-    float x, y, angle;
-    worldPose(entity, x, y, angle);
+    WorldPose pose;
+    if (!readWorldPose(p2dCharacterEntity(ch), pose)) return;
     // As at creation, the character takes the entity's world position and not its angle.
-    p2dCharacterSetPosition(ch, x, y);
+    p2dCharacterSetPosition(ch, pose.x, pose.y);
 }
 
 void c2dCharacterGetState(int32_t ch, float* out8) {
